The recogniser picks the lines of its language sample in one place and, to judge how much of the text that sample covers, picks them again in another. Likewise, two decisions each work out for themselves which script most letters of a reading are in: which rival language groups may compete, and whether a single language can read the whole image. If one copy changes without the other, the engine judges a sample it never read, or its two script decisions disagree. Each of these choices should be made in one place, with recognition results unchanged.

Two facts steer the language choice here: which lines make the sample, and which script dominates a reading. Each of them is worked out twice. The copies agree today, so nothing is misread because of them, but their agreement rests on whoever next touches one of them remembering the other.

The sample comes first. sampleImage copies the lines, stable-sorts them by descending width, cuts the copy to kSampleLineCount and then sorts what is left by top. sampleShare repeats the copy, the width sort and the cut on its own, only to sum the areas of the result. Its comment admits the link: the sample takes the widest lines, and their area stands in for it. If sampleImage began to prefer, say, lines spread over the page, sampleShare would go on measuring the widest ones, and sampleIsMostOfImage would describe a sample that the engine never read.

The script has the same shape. dominantScript counts letters with scriptLetters and returns the key of the largest entry. singleLanguage counts them again, adds up a total and runs its own max_element with the same comparison, because it needs the count as well as the script. The cause is that dominantScript throws away the numbers its other user wants.

For the sample, I move the choice into chooseSampleLines, which returns the widest lines already in reading order. recognize calls it once and hands the same vector to sampleImage and sampleShare. I prefer this to a helper that both functions would call themselves, because then the share is measured on the very lines that were drawn, rather than on a second run of the same rule. It also means one selection where an image that needs a separate sample is sorted by width twice today.

An image that is its own sample does not call sampleImage, but it still goes through chooseSampleLines. That is no extra width sort, since sampleShare runs unconditionally today and sorts in every case. The only addition is the sort by top, over at most kSampleLineCount entries, which is 3. I could skip the choice when wholeImageIsSample is true, but that would put a condition around a value that is cheap to have.

An example shows that the choice itself stays put. Take four lines, each 20 pixels high, with widths 400, 900, 700 and 300 from top to bottom. Under the present lines sampleImage keeps 900, 700 and 400 and reorders them by top to 400, 900, 700, while sampleShare keeps the same three and computes 40000 / 46000, about 0.87. Under the new lines the vector holds 400, 900, 700, the drawing uses it in that order, and the sum over it is again 40000. The order of summation differs, but these are whole numbers that a double holds exactly.

Equal widths deserve a thought, because the cut at kSampleLineCount can fall between two lines of the same width. The width sort is stable, so the earlier line wins, and I keep both the sort and its comparison as they are. The sort by top stays stable too, so lines with equal tops keep their order from the width sort.

sampleShare also sums areas in two identical loops, one over all the lines and one over the widest. With the chosen lines passed in, that becomes one small totalArea called on each vector. The fallback stays: when the total is not above zero, the share is 1. I keep a remark that whole boxes count even where the sample cuts a line short, because the share remains an approximation in that respect and the old comment's hint of it should not get lost.

For the script, dominantScript returns a small DominantScript with the script, the number of letters in it and the number of letters in all scripts. An alternative is to leave dominantScript alone and have it share a max_element helper with singleLanguage, but then singleLanguage would still count and total by itself, and the question of what an empty reading means would still be answered in two places. Returning the counts lets both callers start from one answer.

I return counts rather than a ready-made share on purpose. singleLanguage compares the dominant count with the total multiplied by 1 - kMixedScriptLetterShare. Dividing first would round differently and could tip a reading that sits exactly on the limit. With the counts passed through, the comparison keeps the same operands and the same strict less-than.

Take the group "chi_sim+eng" and a reading of 19 Han letters and 1 Latin letter. The limit is 20 times 0.95, which is 19, and 19 is not below it, so singleLanguage gives "chi_sim" both before and after. With 18 Han and 2 Latin letters, 18 is below 19 and the answer is nothing both times. With 1 Han and 19 Latin letters, the dominant script is Latin and the answer is "eng", again in both versions.

A reading without letters needs care because the two copies test for it differently: dominantScript asks whether the map is empty, singleLanguage whether the total is 0. These are the same condition as long as scriptLetters only creates an entry when it counts a letter, which it most likely does by incrementing on access. In the rival loop, comparing a script with an empty optional is always unequal today, so a confident reading without letters skips the rival. The new condition has to say that outright: skip when there is no dominant script, or when it differs from the rival's. Forgetting the first half would dereference an empty optional.

Ties are the other quiet case. max_element returns the first of equal entries and the map is ordered by Script, so 10 Han and 10 Latin letters count as Han in the rival loop. I keep that comparison, so the loop behaves as before, and singleLanguage still answers nothing there because 10 is below 19. I leave the call inside the loop, since best is probably replaced there when a rival wins, and a value computed once beforehand would then be stale.

singleLanguage is public and static and takes plain observations, so a test can pin it without any trained data: the 19 to 1, 18 to 2 and 1 to 19 readings, plus one of digits only, which should give nothing. The sample helpers are internal to this file, so a test reaches them only through recognize, where a page with more than three text lines, a few of them in another script, covers both the choice and the share. None of these expectations differs from what the present code gives, and no signature that the rest of the program uses changes.

@@ -177,15 +177,21 @@
         int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
 }
 
-// The longest lines, one under the other in reading order, on a white ground: a small image
-// on which every language group can be tried quickly.
-QImage sampleImage(const QImage& scaled, const std::vector<QRect>& lines, double scale)
+// The lines that make the sample: the kSampleLineCount longest, in reading order.
+std::vector<QRect> chooseSampleLines(const std::vector<QRect>& lines)
 {
     std::vector<QRect> chosen = lines;
     std::stable_sort(
         chosen.begin(), chosen.end(), [](const QRect& a, const QRect& b) { return a.width() > b.width(); });
     chosen.resize(std::min<std::size_t>(chosen.size(), TesseractTextRecognitionEngine::kSampleLineCount));
     std::stable_sort(chosen.begin(), chosen.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return chosen;
+}
+
+// The chosen lines, one under the other in their order, on a white ground: a small image
+// on which every language group can be tried quickly.
+QImage sampleImage(const QImage& scaled, const std::vector<QRect>& chosen, double scale)
+{
 
     std::vector<QRect> crops;
     int width = 0;
@@ -219,21 +225,21 @@
     return sample;
 }
 
-// The share of the lines' area that the sample's lines make up.
-double sampleShare(const std::vector<QRect>& lines)
-{
-    double total = 0;
+// The area of all the lines' boxes together, in square pixels.
+double totalArea(const std::vector<QRect>& lines)
+{
+    double area = 0;
     for (const QRect& line : lines)
-        total += double(line.width()) * line.height();
-    // The sample takes the widest lines; their area stands in for theirs closely enough.
-    std::vector<QRect> widest = lines;
-    std::stable_sort(
-        widest.begin(), widest.end(), [](const QRect& a, const QRect& b) { return a.width() > b.width(); });
-    widest.resize(std::min<std::size_t>(widest.size(), TesseractTextRecognitionEngine::kSampleLineCount));
-    double sampled = 0;
-    for (const QRect& line : widest)
-        sampled += double(line.width()) * line.height();
-    return total > 0 ? sampled / total : 1;
+        area += double(line.width()) * line.height();
+    return area;
+}
+
+// The share of the lines' area that the chosen lines make up. Whole boxes count, even where
+// the sample cuts a line short: that is close enough.
+double sampleShare(const std::vector<QRect>& chosen, const std::vector<QRect>& lines)
+{
+    const double total = totalArea(lines);
+    return total > 0 ? totalArea(chosen) / total : 1;
 }
 
 // What one language group read: its pieces of text, with boxes in normalised y-up
@@ -313,15 +319,26 @@
     return letters;
 }
 
-// The script most of the letters of a reading are in; nothing for a reading without letters.
-std::optional<Script> dominantScript(const std::vector<RecognizedTextObservation>& observations)
+// The script most of the letters of a reading are in, how many letters are in it, and how
+// many the reading holds in all scripts.
+struct DominantScript {
+    Script script;
+    int letters;
+    int allLetters;
+};
+
+// Nothing for a reading without letters.
+std::optional<DominantScript> dominantScript(const std::vector<RecognizedTextObservation>& observations)
 {
     const std::map<Script, int> letters = scriptLetters(observations);
     if (letters.empty())
         return std::nullopt;
-    return std::max_element(letters.begin(), letters.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-    })->first;
+    int allLetters = 0;
+    for (const auto& [script, count] : letters)
+        allLetters += count;
+    const auto most = std::max_element(
+        letters.begin(), letters.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return DominantScript {most->first, most->second, allLetters};
 }
 
 // One Tesseract language string and its engine on this thread, once started.
@@ -515,19 +532,12 @@
     const Script script = scriptOf(languages);
     if (script == Script::latin || parts.size() != 2)
         return std::nullopt;
-    const std::map<Script, int> letters = scriptLetters(observations);
-    int total = 0;
-    for (const auto& [letterScript, count] : letters)
-        total += count;
-    if (total == 0)
+    const std::optional<DominantScript> dominant = dominantScript(observations);
+    if (!dominant || dominant->letters < dominant->allLetters * (1 - kMixedScriptLetterShare))
         return std::nullopt;
-    const auto dominant = std::max_element(
-        letters.begin(), letters.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (dominant->second < total * (1 - kMixedScriptLetterShare))
-        return std::nullopt;
-    if (dominant->first == script)
+    if (dominant->script == script)
         return parts.first();
-    if (dominant->first == Script::latin)
+    if (dominant->script == Script::latin)
         return parts.last();
     return std::nullopt;
 }
@@ -584,10 +594,11 @@
     const bool wholeImageIsSample = lines.size() <= std::size_t(kSampleLineCount)
         && std::all_of(lines.begin(), lines.end(),
             [scale](const QRect& line) { return line.width() * scale <= kSampleLineWidthPixels; });
-    const QImage sample = wholeImageIsSample ? scaled : sampleImage(scaled, lines, scale);
+    const std::vector<QRect> sampleLines = chooseSampleLines(lines);
+    const QImage sample = wholeImageIsSample ? scaled : sampleImage(scaled, sampleLines, scale);
     // Whether the sample's script speaks for the whole image: a sample of a few long lines
     // of a larger page may miss a paragraph in another script.
-    const bool sampleIsMostOfImage = sampleShare(lines) >= kSingleLanguageSampleShare;
+    const bool sampleIsMostOfImage = sampleShare(sampleLines, lines) >= kSingleLanguageSampleShare;
     std::optional<Reading> best = read(*primary->api, sample, scale);
     Group* chosen = &*primary;
     // Tesseract reads Latin-script text confidently with the English in every group, so when
@@ -604,8 +615,11 @@
         if (best && best->confidence >= kSureReading)
             break;
         // A confident reading tells the script; only the groups of that script can do better.
-        if (best && best->confidence >= kConfidentReading && rival->script != dominantScript(best->observations))
-            continue;
+        if (best && best->confidence >= kConfidentReading) {
+            const std::optional<DominantScript> dominant = dominantScript(best->observations);
+            if (!dominant || rival->script != dominant->script)
+                continue;
+        }
         rival->api = engines.api(rival->languages);
         if (!rival->api)
             continue;
